When a presentation space stretches from its own target surface, it first copies the whole existing part of the source rectangle, even if the clip lets only a small part of the result be drawn. A window that is mostly covered, or that repaints a narrow strip, pays for every source pixel, and it pays even when nothing can be drawn at all. Make such a copy onto itself follow the clip: for source rectangles within the coordinate limit, copy just what the drawn pixels read, including when the clip has several rectangles. Pixels, grid and return values must stay as they are.

When the source is the space's own target, StretchFrom cannot read it directly, because Stretch.h requires two different surfaces. It therefore copies pixels into m_scratch and stretches from there. The amount it copies is `inside`, the intersection of srcRect and the surface bounds. Neither the clip nor the target rectangle takes part in that choice, although the clip is what decides how much of the result reaches the surface.

Take an 800 by 600 surface with the origin at (0, 0), copied whole onto itself with a clip of {100, 200, 150, 220}. Today `inside` is {0, 0, 800, 600}, so 480,000 pixels go through the scratch in order to draw 1,000. With the new lines the drawn part is 50 by 20, the mapping is one to one, and `inside` becomes {100, 200, 150, 220}. The scratch then holds exactly the 1,000 pixels that are needed.

The information needed to narrow the copy is already at hand. Stretch.h fixes the mapping: target pixel t reads s0 + floor((t - t0) * sw / tw) on each axis. For a non-empty source this never decreases as t grows, so the first and last drawn coordinates of an axis bound everything read between them. SourceExtent evaluates that formula at those two coordinates and adds one to the second result, since the upper edge of a RECTL is exclusive. All the offsets are non-negative there, so integer division gives the floor.

A stretched case checks the rounding. Let source columns 10 to 20 map onto target columns 0 to 35, with only target columns 7 to 21 drawn. Column 7 reads 10 + 70 / 35, which is 12, and column 20 reads 10 + 200 / 35, which is 15. The present lines copy ten source columns if the surface has them all, while the new ones copy the four columns from 12 to 15. The shifted source range becomes -2 to 8, so target column 7 reads scratch column 0 and target column 20 reads scratch column 3, which are the same pixels as before.

That example also shows why I keep passing the full `to` and the full shifted rectangle to raster::Stretch. Handing it a smaller target and a smaller source would be tempting, but the ratio of the two widths would change, and with it the rounding of each cell. Stretch.h points out that the magnifier's grid depends on those cell sizes. Changing only what the scratch holds leaves the mapping alone, and the grid and the clip's rectangles are passed exactly as they are now.

The bounding box of the clip is not enough on its own. A window partly covered by another one probably has an L-shaped visible region, whose bounds can equal the whole window. I therefore size the scratch by the bounds but fill it one clip rectangle at a time. On the same surface, a clip made of {0, 0, 800, 20} and {0, 20, 20, 600} still needs an 800 by 600 scratch, but the copying drops from 480,000 pixels to 16,000 plus 11,600. Scratch pixels outside those parts keep stale content, which is harmless because no drawn pixel maps to them.

An alternative is one scratch and one Stretch call per clip rectangle, which would also keep the scratch small for an L shape. It would be wrong here: the source and the target are the same surface, so drawing the first rectangle could overwrite pixels that the second still has to read. All the reading has to finish before any writing starts, and the loop over m_clip keeps that order by only filling the scratch. Neighbouring rectangles may read the same source column, in which case it is copied twice with the same value.

Sometimes there is nothing to draw: the clip is empty, the target rectangle lies outside it, or one of the rectangles is empty or inverted. Stretch.h says that empty and inverted rectangles draw nothing, and that the grid stays inside the target and the clip. Returning true before the copy therefore gives the same picture and the same result as today. The check also protects SourceExtent, which divides by the target size and assumes a non-empty source. I intersect with the target's bounds as well, because a clip set by a caller may reach beyond the surface.

Shifting needs more care than before. Today a negative srcRect.xLeft always comes with a dx of 0, so the subtraction cannot leave the range of LONG. Once dx follows the drawn part, an xLeft of -2147483648 with a dx of 5 would not fit. I narrow the source only when both its corners are within the coordinate limit, and otherwise SourceOf returns the rectangle whole. Such a rectangle is then copied once for each clip rectangle that meets the target, which is wasteful but correct, and I accept that for coordinates beyond 134 million.

The corner check is the one ToSurface already makes on its rectangle, so both can use CornersWithinLimit, and ToSurface still refuses the same input. The comment above `shifted` needs rewording too: its example of six columns and a dx of 10 holds only when the whole target is drawn, and the shifted range can now start below 0. If the drawn part reads only outside the surface, `inside` is empty and the existing branch gives an empty scratch, which reads as black.

Tests should compare a clipped copy onto itself with the same copy taken from a separate duplicate of the surface, pixel by pixel. Useful cases are an enlargement and a reduction with uneven ratios, a clip of two rectangles forming an L, a source hanging over the edge of the surface, and a grid. One more should use a source corner near the lowest LONG together with a narrow clip, since that is where a careless shift would wrap. An empty clip should return true and leave the surface untouched.

@@ -10,6 +10,42 @@
 #include "gfx/Stretch.h"
 
 namespace pm {
+
+namespace {
+
+// One axis of a rectangle; `end` is the first coordinate beyond it.
+struct Extent {
+  LONG begin;
+  LONG end;
+};
+
+// The source coordinates that the target coordinates `drawn` read, by the mapping in Stretch.h. The
+// mapping never decreases, so the first and last drawn coordinates bound all the others. No extent
+// may be empty, and `drawn` must lie inside `to`.
+Extent SourceExtent(Extent from, Extent to, Extent drawn) {
+  const std::int64_t fromSize = std::int64_t{from.end} - from.begin;
+  const std::int64_t toSize = std::int64_t{to.end} - to.begin;
+  const auto read = [&](LONG t) {
+    return static_cast<LONG>(from.begin + (std::int64_t{t} - to.begin) * fromSize / toSize);
+  };
+  return {read(drawn.begin), read(drawn.end - 1) + 1};
+}
+
+bool CornersWithinLimit(const RECTL &rect) {
+  return raster::WithinCoordinateLimit({rect.xLeft, rect.yBottom}) &&
+         raster::WithinCoordinateLimit({rect.xRight, rect.yTop});
+}
+
+// The part of `from` that the pixels `drawn` of `to` read. A source beyond the coordinate limit is
+// returned whole: shifted by a narrower part's corner, it might not fit a LONG.
+RECTL SourceOf(const RECTL &from, const RECTL &to, const RECTL &drawn) {
+  if (!CornersWithinLimit(from)) return from;
+  const Extent x = SourceExtent({from.xLeft, from.xRight}, {to.xLeft, to.xRight}, {drawn.xLeft, drawn.xRight});
+  const Extent y = SourceExtent({from.yBottom, from.yTop}, {to.yBottom, to.yTop}, {drawn.yBottom, drawn.yTop});
+  return {x.begin, y.begin, x.end, y.end};
+}
+
+}  // namespace
 
 // Turns drawing calls in window coordinates into raster calls on a borrowed surface, adding the
 // origin to window coordinates and passing the clip's rectangles along. Setters check a value
@@ -57,10 +93,7 @@
 }
 
 bool PresentationSpace::ToSurface(const RECTL &rect, RECTL &out) const {
-  if (!raster::WithinCoordinateLimit({rect.xLeft, rect.yBottom}) ||
-      !raster::WithinCoordinateLimit({rect.xRight, rect.yTop})) {
-    return false;
-  }
+  if (!CornersWithinLimit(rect)) return false;
   out = {rect.xLeft + m_origin.x, rect.yBottom + m_origin.y, rect.xRight + m_origin.x, rect.yTop + m_origin.y};
   return true;
 }
@@ -75,21 +108,35 @@
     raster::Stretch(*m_target, m_clip.Rects(), to, src, srcRect, grid, &m_map);
     return true;
   }
-  // Onto itself: copy the part of the source that exists, then stretch from
-  // the copy, shifted so every source pixel keeps its place in the mapping.
-  const RECTL inside = RectIntersection(srcRect, src.Bounds());
+  // Onto itself: copy the part of the source that exists and that drawn pixels read, then stretch
+  // from the copy, shifted so every source pixel keeps its place in the mapping.
+  const RECTL drawn = RectIntersection(RectIntersection(to, m_clip.Bounds()), m_target->Bounds());
+  // Nothing would be drawn, the grid included, so there is nothing to copy.
+  if (RectEmpty(srcRect) || RectEmpty(drawn)) return true;
+  const RECTL inside = RectIntersection(SourceOf(srcRect, to, drawn), src.Bounds());
   if (RectEmpty(inside)) {
     m_scratch.Resize(0, 0);
   } else {
     m_scratch.Resize(static_cast<LONG>(RectWidth(inside)), static_cast<LONG>(RectHeight(inside)));
     const RECTL all = m_scratch.Bounds();
-    raster::CopyRect(m_scratch, {&all, 1}, {0, 0}, src, inside);
+    // Only what each clip rectangle reads; the rest of the scratch stays stale and is never drawn.
+    // All reading ends here, before the stretch writes to the same surface.
+    for (const RECTL &rect : m_clip) {
+      const RECTL seen = RectIntersection(drawn, rect);
+      if (RectEmpty(seen)) continue;
+      const RECTL part = RectIntersection(SourceOf(srcRect, to, seen), inside);
+      if (RectEmpty(part)) continue;
+      const POINTL at{part.xLeft - inside.xLeft, part.yBottom - inside.yBottom};
+      raster::CopyRect(m_scratch, {&all, 1}, at, src, part);
+    }
   }
   const LONG dx = RectEmpty(inside) ? 0 : inside.xLeft;
   const LONG dy = RectEmpty(inside) ? 0 : inside.yBottom;
-  // Source columns 10 to 20 of a 16-wide surface leave 6 columns in the scratch; dx is 10, so the
-  // shifted range is 0 to 10 and its last 4 still fall outside. srcRect has no limit check here,
-  // hence the 64-bit subtraction.
+  // With the whole target drawn, source columns 10 to 20 of a 16-wide surface leave 6 columns in
+  // the scratch; dx is 10, so the shifted range is 0 to 10 and its last 4 still fall outside. With
+  // less drawn, dx can exceed srcRect.xLeft, and the shifted range then starts below 0. srcRect may
+  // be beyond the coordinate limit, hence the 64-bit subtraction; SourceOf keeps such a rectangle
+  // whole, so the results fit a LONG.
   const RECTL shifted{
       static_cast<LONG>(std::int64_t{srcRect.xLeft} - dx), static_cast<LONG>(std::int64_t{srcRect.yBottom} - dy),
       static_cast<LONG>(std::int64_t{srcRect.xRight} - dx), static_cast<LONG>(std::int64_t{srcRect.yTop} - dy)};
